When the installer test inputs go wrong, the helpers give no hint of the cause. InstallerDevice drops the parse error and hands back whatever data came with it, so a test fails later on an unrelated value. Put16 and Put32 write without looking at the size of the bytes, so a wrong offset damages memory instead of being noticed. Please have both cases reported on stderr, with the model or the offset and size involved. A field that does not fit should not be written at all, while InstallerDevice should still return the parsed data.

InstallerDevice builds the installer's bytes, passes them to plotter::ParseCharacterization and returns only the data member. ParseResult also carries an error, and its declaration says that data is meaningful only without one. If the writer and the parser ever disagree, or a test asks for an impossible model, that error is lost here. The test then goes on with a device that may have no forms or a zero resolution, and the failure shows up far from its cause.

Several driver tests get their device this way, among them the capabilities, render, devmode and support DLL tests. One disagreement between writer and parser would therefore probably make many of them fail at once, each on its own expectation. One line that names the model and the ParseError value would turn those scattered failures into a single explanation.

Put16 and Put32 have a similar gap. They index the vector directly, so an offset past the end is undefined behaviour: it may crash, damage the heap or appear to work. The offsets come from the tests, some of them computed per form, so an error is easy to make. A model outside the four POS families has only the Custom form, and an offset meant for a later form then lies beyond its bytes.

For InstallerDevice I keep the result in a local variable, check ok() and write one line to std::cerr before returning the data. I considered throwing instead, but that would change what callers receive, and several tests initialise a constant directly from this call. I also do not want this helper to depend on a test framework, because nothing in the lines I am changing uses one. Writing to stderr needs only the standard library and leaves the return value as it is.

The message has to show the error by name, so I add ParseErrorName, a switch over the eight enumerators. I return the enumerator names rather than sentences, because a reader can search for kBadForm directly and find its explanation beside the enum. There is no default label, so a compiler that warns about unhandled enumerators can point out a missing one. The return after the switch covers a value outside the enum.

For the writes, logging alone is not enough: going on with a write already known to be out of range would still be undefined. FieldFits therefore reports the problem and returns false, and the caller returns without storing anything. Put32 checks all four bytes before its first Put16 call. Otherwise a field that straddles the end would be half written, and the message would speak of Put16 although the test called Put32. Once Put32 has passed its own check, the two inner checks also pass, so a bad call gives exactly one line. The comparison subtracts at from the size only after establishing that at is not larger, so a huge offset cannot wrap around and look valid.

Take a POS76 file. By the documented layout it has 256 header bytes, 4 pen bytes and one 56-byte form, which makes 316 bytes. Put32 at offset 464 currently writes far past the end and says nothing. With the check it prints "Put32: 4 bytes at offset 464 do not fit in 316 bytes, nothing written", and the vector keeps its contents. At offset 312 the four bytes fit exactly, so they are stored as now and nothing is printed.

Now take InstallerDevice("POS80", 0, 720, 32760). The parser documents kBadResolution for a zero resolution, and the writer probably passes the zero through. Today the caller simply gets the data member. Afterwards it gets the same member, and stderr also shows a line beginning "InstallerDevice: POS80 at 0 dpi, paper 720 x 32760: kBadResolution", followed by the number of bytes parsed. With 203 or 300 dpi and a normal paper size the parse should succeed, and then no line appears.

A test should pin the boundary with a four-byte vector: Put32 at offset 0 stores the value low byte first, while at offset 1 it leaves all four bytes untouched. Put16 should still store at offset 2 and refuse offset 3. If the test framework can capture stderr, it is also worth checking that a bad Put32 yields one line and that a valid InstallerDevice call yields none. The opening comment of the file describes Put16 and Put32, so it should mention the reports as well.

@@ -1,10 +1,12 @@
 /*
  * Builds test inputs from the installer's own writer: raw characterization bytes, the device
  * parsed from them, and the list of forms expected for a family. Put16 and Put32 write
- * little-endian values so tests can damage chosen fields.
+ * little-endian values so tests can damage chosen fields. A device that does not parse and a
+ * field that does not fit are reported on stderr.
  */
 #include "tests/unit/driver/installer_characterization.h"
 
+#include <iostream>
 #include <map>
 
 #include "spooler/characterization_file.h"
@@ -25,6 +27,37 @@
 
 constexpr int32_t kPosLengths[] = {2100, 2970, 32760};  // tenths of a millimetre
 
+// The enumerator's own name, so that a message leads straight to its comment in the parser.
+const char* ParseErrorName(plotter::ParseError error) {
+  switch (error) {
+    case plotter::ParseError::kNone:
+      return "kNone";
+    case plotter::ParseError::kTooShort:
+      return "kTooShort";
+    case plotter::ParseError::kWrongIdentifier:
+      return "kWrongIdentifier";
+    case plotter::ParseError::kUnknownVersion:
+      return "kUnknownVersion";
+    case plotter::ParseError::kBadHeaderSize:
+      return "kBadHeaderSize";
+    case plotter::ParseError::kBadResolution:
+      return "kBadResolution";
+    case plotter::ParseError::kBadFormTable:
+      return "kBadFormTable";
+    case plotter::ParseError::kBadForm:
+      return "kBadForm";
+  }
+  return "unknown ParseError";
+}
+
+// False, with a line on stderr, when a field of `size` bytes at `at` would pass the end.
+bool FieldFits(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  if (at <= bytes.size() && size <= bytes.size() - at) return true;
+  std::cerr << "Put" << size * 8 << ": " << size << " bytes at offset " << at << " do not fit in "
+            << bytes.size() << " bytes, nothing written\n";
+  return false;
+}
+
 }  // namespace
 
 // Red, green, blue, cyan, magenta, yellow, alignment white (x, y, Y each); three gammas; six dyes.
@@ -33,12 +66,15 @@
                                         10000, 10000, 10000, 10000, 1422, 952,  787,  495, 324,  248};
 
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+  if (!FieldFits(bytes, at, sizeof(value))) return;
   // Low byte first, so Put32 stores the low half before the high half.
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  // Checked as a whole, so that a field across the end is not half written.
+  if (!FieldFits(bytes, at, sizeof(value))) return;
   Put16(bytes, at, static_cast<uint16_t>(value));
   Put16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
@@ -68,10 +104,16 @@
 
 plotter::Characterization InstallerDevice(const std::string& family, uint32_t resolution, int32_t paperWidth,
                                           int32_t paperHeight) {
-  // Only the data member of the parse result is returned.
-  return plotter::ParseCharacterization(
-             InstallerCharacterization(family, resolution, paperWidth, paperHeight))
-      .data;
+  const std::vector<uint8_t> bytes =
+      InstallerCharacterization(family, resolution, paperWidth, paperHeight);
+  const plotter::ParseResult result = plotter::ParseCharacterization(bytes);
+  if (!result.ok()) {
+    std::cerr << "InstallerDevice: " << family << " at " << resolution << " dpi, paper " << paperWidth
+              << " x " << paperHeight << ": " << ParseErrorName(result.error) << " in " << bytes.size()
+              << " bytes\n";
+  }
+  // Only the data member is returned, even after an error; the message is the only sign of it.
+  return result.data;
 }
 
 }  // namespace test
